The report chat tests never restart a conversation, so a restart that kept using the old conversation would go unnoticed here. Cover it: the next question after a restart must go into a new conversation, and the old one must stay on the service under its own name.

RestartConversationEvent promises that the next question starts a new conversation and that the old one stays on the service. This file runs the chat end to end but never sends that event. If the bloc kept its conversation id after a restart, "New topic" would be sent into carterConversation and would probably rename it, and no check here would fail. Users would then find an earlier conversation overwritten by an unrelated one.

The strongest evidence is what the service receives, because the bloc's state alone cannot show where a question went. I therefore want a small fixture helper, conversationAsked, that reads the conversation_id from the payload of a received frame by its index. Looking a conversation up by report would not do, since after a restart one report has two conversations and such a lookup can only return one of them. With the ids from the frames, the store can be asked for each conversation's name separately.

The test asks "Old topic", restarts, and asks "New topic". Frame 0 must carry carterConversation and frame 1 must carry another id. If frame 1 carried carterConversation again, ASSERT_NE would stop the test there. With a correct restart, the store gives "Old topic" for the first id and "New topic" for the second, which shows that the old conversation still exists and was not renamed. The open conversation must hold exactly two messages, so the old question and answer do not carry over into it.

The waiting needs care. Events of this bloc are handled concurrently, so the test waits for isIdle() after the restart before it asks again. A message count cannot tell the two answers apart either, because both conversations end up with two messages. The second wait therefore also requires the first message to be "Q:New topic". I leave open whether a restart keeps the socket, so the test does not count handshakes.

@@ -122,6 +122,14 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // The id of the conversation that a received question was sent into, by the frame's index.
+    QString conversationAsked(qsizetype index)
+    {
+        const auto frame = service.chat().receivedFrames().at(index).toUtf8();
+        const auto payload = QJsonDocument::fromJson(frame).object().value(u"payload"_s).toObject();
+        return payload.value(u"conversation_id"_s).toString();
     }
 
     std::shared_ptr<ReportDetailRepository> repository;
@@ -193,6 +201,27 @@
         service.store().conversations().dropReport(stoneSummary);
         open(carter, chronology);
     }
+}
+
+TEST_F(ReportChatTest, AfterARestartTheNextQuestionStartsANewConversationAndTheOldOneStays)
+{
+    open(carter, chronology);
+    bloc->add(AskQuestionEvent{u"Old topic"_s});
+    ASSERT_TRUE(test::waitUntil([this] { return answered(); }));
+    bloc->add(RestartConversationEvent{});
+    ASSERT_TRUE(test::waitUntil([this] { return bloc->isIdle(); }));
+    bloc->add(AskQuestionEvent{u"New topic"_s});
+    // Each conversation ends up with two messages, so the question's text tells them apart.
+    ASSERT_TRUE(test::waitUntil([this] { return answered() && contents().first() == u"Q:New topic"_s; }));
+    EXPECT_EQ(contents().size(), 2);
+
+    ASSERT_EQ(service.chat().receivedFrames().size(), 2);
+    EXPECT_EQ(conversationAsked(0), carterConversation);
+    ASSERT_NE(conversationAsked(1), carterConversation);
+    auto &stored = service.store().conversations();
+    const QString user = local::demoAccount().userId;
+    EXPECT_EQ(stored.conversation(user, carterConversation, carter).name, u"Old topic"_s);
+    EXPECT_EQ(stored.conversation(user, conversationAsked(1), carter).name, u"New topic"_s);
 }
 
 TEST_F(ReportChatTest, AQuestionOverTheByteLimitIsRefusedBeforeAnyConnection)
